The list layouts for clsParameterDefinitions are all checked inside a single test. If Parse raises an error on one layout, the layouts after it are not checked in that run. A failure is also identified by the list text alone, although "a(5)" appears twice with different option bases. Each layout in the table should be reported as its own test under a readable name, so that one can be run alone and a failure points to one row. Please also cover a written lower bound of 0 under option base 1, and the widest bounds that 16 bits allow.

The table `Cases` holds 22 list texts, and one test walks through them in a loop. For each row it sets `OptionBase` and `DeclarationText`, calls `Parse`, compares `Initialized` and the items, calls `Build` and compares the text. The checks themselves are right. What is weak is the way 22 independent questions share one test body and one result.

The first cost shows when `Parse` raises an error. Nothing in the loop catches it, so it leaves the test body, GoogleTest records the failure, and the remaining rows are skipped. Suppose a mistake made `Parse` raise 13 for "a(-3 To -1)". The rows for `New`, the empty text, the option base and the early stops would then go unchecked. The result would look like one broken layout, even if several were broken.

The second cost is identification. The only label a row has is the `SCOPED_TRACE` built from `c.text`, and that label is not unique. "a(5)" stands in the table twice, once with option base 1 and expected bounds 1 to 5, and once with base 0 and bounds 0 to 5. A failure in either row is traced as `list "a(5)"`, so the reader has to work out the base from the compared numbers.

One remedy would be to keep the loop and put a try block around its body. That would let later rows run, but it would rebuild by hand something the test framework already does, and it would still give one result for all rows. It would also not let me run a single layout while working on it. A value-parameterized test solves both problems: each row becomes a test with its own body, its own failure and its own entry for the filter.

The default names of such tests are only positions, such as 0, 1 and 2. Those would shift whenever somebody puts a row in the middle, and they say nothing about the layout. I therefore give `Case` a `name` field and let the instantiation use it. GoogleTest requires these names to be unique and made of letters and digits, so the field's comment states that rule. Deriving the name from the text is not workable, because the texts contain blanks, parentheses and type suffixes, and one of them is empty.

The name goes first in the struct, since that is what a reader scans for in the table. The price is that each row has to change, and some one-line rows become too long for the line width. For those I use the layout that the longer rows already have, with one field per line. The texts, option bases, expected items and built texts of the 22 existing rows keep their values, so no check is dropped or loosened.

GoogleTest also prints the parameter of a failing test. `Case` has no output operator, so the framework would fall back to a dump of the struct's bytes, which contains pointers and tells a person nothing. A small `PrintTo` overload beside the struct writes the row's name instead. I prefer the name to the list text there, because the trace inside the test still shows the text and some texts are long or contain characters that are awkward in a test listing. The overload needs `<ostream>`, which I include directly.

The body of the test stays the same apart from its indentation and the source of `c`, which now comes from `GetParam()`. The order of the steps has to stay as well: the header says that `Build` does nothing unless a parse has completed, and the rows "a()x" and "a, b()c, d" rely on that. `ExpectItems` is still called between `Parse` and `Build`.

The table also has two gaps next to rows that exist. For option base 1 it has only "a(5)", where the base supplies the missing lower bound. No row shows that a lower bound written as 0 survives a base of 1. A parser that treated 0 as "not given" would turn it into 1, and the present rows would not notice, because the rows that write a lower bound use base 0.

The new row takes "a(0 To 5, 3)" with base 1. The first dimension names both ends and must stay 0 to 5, while the second has one number and must become 1 to 3. The items are therefore one name `a` of type 12 with two dimensions, and `Build` must give "a(0 to 5, 1 to 3) as Variant". This follows from the header, which describes `OptionBase` as the lower bound of a dimension written with one number only. Having both forms in one declaration also shows that the base applies per dimension.

The second gap is the size of the bounds. The header says that a bound beyond 16 bits raises 6, so -32768 and 32767 are the outermost numbers that should pass. The largest magnitude among the bounds in the present table is 7, so a limit that was off by one or much too tight could go unnoticed in these rows. The new row "a(-32768 To 32767)" expects exactly those two bounds and the text "a(-32768 to 32767) as Variant". `Bound` stores 32-bit values, so both numbers fit the table without a cast.

For an existing row, "a(5)" with base 1 is a good comparison. Today it is the same pass through the loop as the others, and a wrong lower bound is reported in `ParsesAndBuildsLists` under the trace `list "a(5)"`. Afterwards it is the test `Layouts/ParameterDefinitionsLayoutTest.ParsesAndBuilds/OptionBaseOne`, while its neighbour ends in `OptionBaseZero`. The expected text "a(1 to 5) as Variant" is the same in both arrangements.

Two details of the framework matter here. The parameterized suite needs its own fixture class, so its name has to differ from the plain `ParameterDefinitionsTest` suite. A filter that names only the old suite will therefore no longer select the layouts, and it still has to be checked whether the build uses one. `Cases` is a namespace-scope object in the same source, and `ValuesIn` is evaluated when the tests are registered, after static initialization, so the vector is filled by then.

The opening comment says that each row takes the same path, which remains true, but it should now also say that a row is a test with its own name. To confirm the change, I would list the tests and expect 24 layout entries, then run one of them alone by its name. After that, giving one row a deliberately wrong expectation should make exactly that entry fail while the other 23 still run.

@@ -1,16 +1,18 @@
 /*
  * Checks how clsParameterDefinitions splits a declaration list into clsParameterDefinition items
- * and writes those items back as text. Most of the layouts sit in one table, and each row takes
- * the same path: set OptionBase and DeclarationText, call Parse, compare the items, call Build,
- * compare the text. The order matters, because Build rewrites the text only after a parse that
- * reached its end, which Initialized reports. The other tests cover what is left behind when a
- * parse fails, the limits on items and dimensions, and access by position.
+ * and writes those items back as text. Most of the layouts sit in one table, where each row is a
+ * test with its own name. The rows take the same path: set OptionBase and DeclarationText, call
+ * Parse, compare the items, call Build, compare the text. The order matters, because Build
+ * rewrites the text only after a parse that reached its end, which Initialized reports. The other
+ * tests cover what is left behind when a parse fails, the limits on items and dimensions, and
+ * access by position.
  */
 #include "TestSupport.h"
 #include "model/clsParameterDefinition.h"
 #include "model/clsParameterDefinitions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,18 @@
 // One list text with the items it should give. Rows whose parse stops early have `initialized`
 // false and no `built` text, since Build then leaves the declaration alone.
 struct Case {
+    const char* name; // names the row's test: letters and digits only, used by one row
     const char* text;
     std::int16_t optionBase;
     std::vector<Item> items;
     bool initialized;
     const char* built; // nullptr: Build keeps the text
 };
+
+// Lets GoogleTest show a row by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Turns the five flags into one string, so that a single comparison also catches a flag set by
 // mistake. The letters come in a fixed order, so "Optional ByRef" must be expected as "OR", not
@@ -97,64 +105,114 @@
 // named "* 20".
 const std::vector<Case> Cases = {
     // The environment's own layouts.
-    {"x As Integer", 0, {{"x", 2}}, true, "x as Integer"},
-    {"ByVal s As String, Optional v",
+    {"OneTypedName", "x As Integer", 0, {{"x", 2}}, true, "x as Integer"},
+    {"ModifiersAndMissingType",
+     "ByVal s As String, Optional v",
      0,
      {{"s", 8, "", 0, {}, "V"}, {"v", 12, "", 0, {}, "O"}},
      true,
      "ByVal s as String, Optional v as Variant"},
-    {"ParamArray args()", 0, {{"args", 12, "", -1, {}, "P"}}, true, "ParamArray args() as Variant"},
-    {"a(1 To 5, 3) As Long",
+    {"ParamArrayArgument",
+     "ParamArray args()",
+     0,
+     {{"args", 12, "", -1, {}, "P"}},
+     true,
+     "ParamArray args() as Variant"},
+    {"TwoDimensions",
+     "a(1 To 5, 3) As Long",
      0,
      {{"a", 3, "", 2, {{1, 5}, {0, 3}}}},
      true,
      "a(1 to 5, 0 to 3) as Long"},
-    {"n%, t$", 0, {{"n", 2}, {"t", 8}}, true, "n as Integer, t as String"},
-    {"m As clsModule", 0, {{"m", 1024, "clsModule"}}, true, "m as clsModule"},
-    {"a, b", 0, {{"a", 12}, {"b", 12}}, true, "a as Variant, b as Variant"},
-    {"Optional ByRef d As Date, ByVal f!, g#, h&, k@",
+    {"TypeSuffixes", "n%, t$", 0, {{"n", 2}, {"t", 8}}, true, "n as Integer, t as String"},
+    {"ClassAsType", "m As clsModule", 0, {{"m", 1024, "clsModule"}}, true, "m as clsModule"},
+    {"UntypedNames", "a, b", 0, {{"a", 12}, {"b", 12}}, true, "a as Variant, b as Variant"},
+    {"ModifiersAndSuffixes",
+     "Optional ByRef d As Date, ByVal f!, g#, h&, k@",
      0,
      {{"d", 7, "", 0, {}, "OR"}, {"f", 4, "", 0, {}, "V"}, {"g", 5}, {"h", 3}, {"k", 6}},
      true,
      "Optional ByRef d as Date, ByVal f as Single, g as Double, h as Long, k as Currency"},
-    {"o AS OBJECT, b as boolean, y As Byte, v As Variant",
+    {"KeywordsInAnyCase",
+     "o AS OBJECT, b as boolean, y As Byte, v As Variant",
      0,
      {{"o", 9}, {"b", 11}, {"y", 17}, {"v", 12}},
      true,
      "o as Object, b as Boolean, y as Byte, v as Variant"},
-    {"a(-3 To -1)", 0, {{"a", 12, "", 1, {{-3, -1}}}}, true, "a(-3 to -1) as Variant"},
+    {"NegativeBounds",
+     "a(-3 To -1)",
+     0,
+     {{"a", 12, "", 1, {{-3, -1}}}},
+     true,
+     "a(-3 to -1) as Variant"},
     // A class made with "new" keeps its name when written back.
-    {"c As New Collection", 0, {{"c", 9, "Collection", 0, {}, "N"}}, true, "c as new Collection"},
-    {"o As New Object", 0, {{"o", 9, "", 0, {}, "N"}}, true, "o as new Object"},
+    {"NewClass",
+     "c As New Collection",
+     0,
+     {{"c", 9, "Collection", 0, {}, "N"}},
+     true,
+     "c as new Collection"},
+    {"NewObject", "o As New Object", 0, {{"o", 9, "", 0, {}, "N"}}, true, "o as new Object"},
     // Edge layouts.
-    {"", 0, {}, true, ""},
-    {"x  As Integer", 0, {{"x ", 2}}, true, "x  as Integer"},
-    {"x As String * 20", 0, {{"x", 8}, {"* 20", 12}}, true, "x as String, * 20 as Variant"},
-    {"a(5)", 1, {{"a", 12, "", 1, {{1, 5}}}}, true, "a(1 to 5) as Variant"},
-    {"a(5)", 0, {{"a", 12, "", 1, {{0, 5}}}}, true, "a(0 to 5) as Variant"},
-    {"a( 2 To  7)", 0, {{"a", 12, "", 1, {{2, 7}}}}, true, "a(2 to 7) as Variant"},
+    {"EmptyText", "", 0, {}, true, ""},
+    {"SecondBlankStaysInName", "x  As Integer", 0, {{"x ", 2}}, true, "x  as Integer"},
+    {"FixedLengthString",
+     "x As String * 20",
+     0,
+     {{"x", 8}, {"* 20", 12}},
+     true,
+     "x as String, * 20 as Variant"},
+    {"OptionBaseOne", "a(5)", 1, {{"a", 12, "", 1, {{1, 5}}}}, true, "a(1 to 5) as Variant"},
+    {"OptionBaseZero", "a(5)", 0, {{"a", 12, "", 1, {{0, 5}}}}, true, "a(0 to 5) as Variant"},
+    // A base of 1 fills in the missing lower bound and leaves the written 0 alone.
+    {"WrittenLowerBoundBeatsBase",
+     "a(0 To 5, 3)",
+     1,
+     {{"a", 12, "", 2, {{0, 5}, {1, 3}}}},
+     true,
+     "a(0 to 5, 1 to 3) as Variant"},
+    // The outermost numbers Parse takes, as it refuses a bound beyond 16 bits.
+    {"WidestBounds",
+     "a(-32768 To 32767)",
+     0,
+     {{"a", 12, "", 1, {{-32768, 32767}}}},
+     true,
+     "a(-32768 to 32767) as Variant"},
+    {"PaddedBounds", "a( 2 To  7)", 0, {{"a", 12, "", 1, {{2, 7}}}}, true, "a(2 to 7) as Variant"},
     // Written without the blank after the comma, the next name stays whole.
-    {"a,b", 0, {{"a", 12}, {"b", 12}}, true, "a as Variant, b as Variant"},
-    {"a As Integer,b As Long", 0, {{"a", 2}, {"b", 3}}, true, "a as Integer, b as Long"},
+    {"NoBlankAfterComma", "a,b", 0, {{"a", 12}, {"b", 12}}, true, "a as Variant, b as Variant"},
+    {"NoBlankAfterTypedName",
+     "a As Integer,b As Long",
+     0,
+     {{"a", 2}, {"b", 3}},
+     true,
+     "a as Integer, b as Long"},
     // Something other than a separator after a declaration stops the parse.
-    {"a()x", 0, {{"a", 12, "", -1}}, false, nullptr},
-    {"a, b()c, d", 0, {{"a", 12}, {"b", 12, "", -1}}, false, nullptr},
-};
-
-TEST(ParameterDefinitionsTest, ParsesAndBuildsLists) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string("list \"") + c.text + "\"");
-        clsParameterDefinitions list;
-        // The base has to be set before Parse, which uses it for bounds that name no lower limit.
-        list.OptionBase = c.optionBase;
-        list.DeclarationText = c.text;
-        list.Parse();
-        EXPECT_EQ(list.Initialized(), c.initialized);
-        ExpectItems(list, c.items);
-        list.Build();
-        EXPECT_EQ(list.DeclarationText, c.built ? c.built : c.text);
-    }
-}
+    {"StopsAfterFirstItem", "a()x", 0, {{"a", 12, "", -1}}, false, nullptr},
+    {"StopsAfterSecondItem", "a, b()c, d", 0, {{"a", 12}, {"b", 12, "", -1}}, false, nullptr},
+};
+
+// Runs once for each row of Cases, so an error raised by one row leaves the other rows to run.
+class ParameterDefinitionsLayoutTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParameterDefinitionsLayoutTest, ParsesAndBuilds) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string("list \"") + c.text + "\"");
+    clsParameterDefinitions list;
+    // The base has to be set before Parse, which uses it for bounds that name no lower limit.
+    list.OptionBase = c.optionBase;
+    list.DeclarationText = c.text;
+    list.Parse();
+    EXPECT_EQ(list.Initialized(), c.initialized);
+    ExpectItems(list, c.items);
+    list.Build();
+    EXPECT_EQ(list.DeclarationText, c.built ? c.built : c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParameterDefinitionsLayoutTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A second Parse drops the items of the first, so after three names and then one the list holds
 // one item and not four.
